A table's name is bounded at 100 characters, but the largest-index test fills that bound with backslashes only. A reader that counted bytes would therefore pass it, and those names are not the longest that can be written, although the test's comment says so. We want the index tests to show that the bound counts characters whatever their width in bytes, that a name one character longer is refused, that names with a tab or a trailing space are refused, and that a cleaned name reads back unchanged. The largest index should really carry the longest names.

The test of the largest index claims in its comment that every text is at its bound and written at its longest. For the names it uses `kMaxTableName` backslashes, each of which is written as two bytes. The name is therefore 100 bytes in memory and 200 bytes in the file.

That claim does not hold. The bound on a name is a number of characters, and the names are UTF-8, where one character can take four bytes. UTF-8 bytes are written as they are, so a name of 100 four-byte characters takes 400 bytes in the file, which is twice what the backslashes take. The test named for the largest index therefore measures one that is somewhat smaller than the largest.

The same choice of character hides a second gap. A backslash is one byte in memory, so 100 backslashes are 100 characters and also 100 bytes. A reader that compared the byte length with `kMaxTableName` would accept that name just as a correct reader does. It would then refuse a name of 100 two-byte characters, because that name is 200 bytes long, and this test would not notice.

I first correct the largest index. Its names become 100 repetitions of the four-byte sequence F0 9F 8E B2. Control bytes would also take four bytes each once escaped, but they are not allowed in a cleaned name, so four bytes per character is the most a name can cost. The header gives 32 open and 20 closed tables, so the names of a full index grow from 10,400 to 20,800 bytes. The file bound is 1,048,576 bytes and the custom wheels take a little over 400,000, so the index still fits comfortably.

Replacing the backslashes there would lose the case of a full-length name that needs escaping, and I do not want to weaken anything. I therefore give the name bound its own test, `BoundsANameInCharactersNotInBytes`, and backslashes are one of its four rows. The others are a plain letter, a two-byte character and the four-byte one. Each row holds the character and its written form, because the two differ for the backslash.

For every row the test builds an index whose second table has exactly `kMaxTableName` of that character as its name. It compares the bytes with the expected text, reads them back and compares the index. With the two-byte row the name is 200 bytes for 100 characters, so a count in bytes fails here, while a count in characters passes. With the backslash row the name is 100 bytes but its field is 200, so a count of the escaped field fails as well.

The other side of the bound needs a name of 101 characters. I write that line by hand and do not send it through `FormatTableIndex`. The header promises that the writer cuts a long custom string and says nothing about a long name, so a test that relied on the writer passing it through would rest on an assumption. With the line written out, only the reader is under test.

For that refusal I check the line number and not the message. The table stands on line 5, after the three opening lines and the line of the first table, and a fault in a name belongs to its own line. The wording for a name that is too long is probably the same as for other bad names, but nothing I rely on states it. Pinning a guess would make the test a claim about wording, when the point here is the length.

The refusal table already has a name with a leading space, a name with an escaped line break and one with an invalid byte, all with the message "the name is not one line of text". Two neighbours are missing, namely a trailing space and a control character that is not a line break. `CleanTableName` trims the name and turns such a control character into a space, so neither name is as it leaves it. I add `A\s` and `A\x09b` beside the existing rows with the same line and message. The tab is correctly escaped there, so the refusal concerns the name and not the spelling of the field.

The refusals say what the reader rejects, but the useful promise to the rest of the program is the positive one, that whatever `CleanTableName` returns can be stored and read again. `ACleanedNameReadsBackAsItIs` pins it with a handful of texts. For example, `"Left\twheel"` becomes `"Left wheel"`, and `"Left\r\nwheel"` becomes `"Left"`. A text of 101 two-byte characters comes back with 100 of them, so the cut must fall between characters too. Each result then goes through the writer and the reader and has to come back the same.

I leave out texts whose result depends on the order of the cleaning steps, such as one with a space exactly at the cut. The header lists the steps but does not say whether trimming comes before or after the cut, so an expected value would be a guess. I also leave out the exact replacement for invalid UTF-8, for the same reason.

`std::string` can repeat a single `char` but not a sequence of several bytes, so all of this needs a small helper. `Repeated` takes a `std::string_view` and a count and returns the joined string, which is why the `<string_view>` header comes in. It lives in the anonymous namespace next to `Sample`. Spelling out long literals would be the alternative, but then a change to `kMaxTableName` would have to be carried into each of them by hand, whereas the helper takes the constant directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/table_index.hpp"
@@ -33,6 +34,14 @@
       {1, "Old", WheelKind::American, "", ""},
   };
   return index;
+}
+
+// The text count times over, for names whose characters take more than one byte.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(TableIndexFile, ReadsBackWhatItWrites) {
@@ -72,6 +81,39 @@
   // long.
   EXPECT_EQ(read->open[1].customA, std::string(TableIndex::kMaxCustomBytes - 1, 'x'));
   EXPECT_EQ(read->open[1].customE, std::string(TableIndex::kMaxCustomBytes, '1'));
+}
+
+TEST(TableIndexFile, BoundsANameInCharactersNotInBytes) {
+  // The backslash is one character although it is written as two; the last two rows are characters
+  // of two and of four bytes, written as they are.
+  const struct {
+    std::string character;
+    std::string written;
+  } cases[] = {
+      {"x", "x"},
+      {"\\", "\\\\"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xB2"},
+  };
+  const std::string start =
+      "Vornix tables 1\nnext 2\nfront 0\nopen 0 - \\e \\e M\nopen 1 american \\e \\e ";
+  for (const auto& c : cases) {
+    TableIndex index;
+    index.nextId = 2;
+    index.open = {{0, "M", std::nullopt, "", ""},
+                  {1, Repeated(c.character, kMaxTableName), WheelKind::American, "", ""}};
+    const std::string bytes = FormatTableIndex(index);
+    EXPECT_EQ(bytes, start + Repeated(c.written, kMaxTableName) + "\n");
+    auto read = ParseTableIndex(bytes);
+    ASSERT_TRUE(read.ok()) << c.written << ": " << read.error().what;
+    EXPECT_EQ(*read, index) << c.written;
+
+    // One character more is refused. The line is written by hand, so that only the reader is
+    // asked about it.
+    read = ParseTableIndex(start + Repeated(c.written, kMaxTableName + 1) + "\n");
+    ASSERT_FALSE(read.ok()) << c.written;
+    EXPECT_EQ(read.error().line, 5u) << c.written;
+  }
 }
 
 TEST(TableIndexFile, RefusesWhatTheWriterWouldNotWrite) {
@@ -114,6 +156,8 @@
       {head + first + "open 1 american a\tb \\e A\n", 5, "a text is badly written"},
       {head + first + "open 1 american \\e \\e \\e\\e\n", 5, "a text is badly written"},
       {head + first + "open 1 american \\e \\e \\sA\n", 5, "the name is not one line of text"},
+      {head + first + "open 1 american \\e \\e A\\s\n", 5, "the name is not one line of text"},
+      {head + first + "open 1 american \\e \\e A\\x09b\n", 5, "the name is not one line of text"},
       {head + first + "open 1 american \\e \\e A\\x0Ab\n", 5, "the name is not one line of text"},
       {head + first + "open 1 american \\e \\e \xFF\n", 5, "the name is not one line of text"},
       {head + first + "open 1 american " + std::string(TableIndex::kMaxCustomBytes + 1, '1') +
@@ -134,11 +178,12 @@
 }
 
 TEST(TableIndexFile, TheLargestIndexStaysWithinItsBoundAndReadsBack) {
-  // Every text at its bound and written at its longest: names of 100 backslashes, custom
-  // wheels of control bytes (four bytes each as written).
-  TableIndex index;
-  // Each backslash is written as two, so the name takes twice its length.
-  const std::string name(kMaxTableName, '\\');
+  // Every text at its bound and written at its longest: names of 100 four-byte characters,
+  // custom wheels of control bytes (four bytes each as written).
+  TableIndex index;
+  // The bound counts characters and UTF-8 is written as it is, so these names take more bytes than
+  // names of backslashes, which are written as two bytes each.
+  const std::string name = Repeated("\xF0\x9F\x8E\xB2", kMaxTableName);
   const std::string custom(TableIndex::kMaxCustomBytes, '\x01');
   // Table 0 has to be there and have no wheel of its own, or the reader would refuse the index for
   // that instead.
@@ -162,6 +207,30 @@
   auto read = ParseTableIndex(bytes);
   ASSERT_TRUE(read.ok()) << read.error().what;
   EXPECT_EQ(*read, index);
+}
+
+TEST(TableIndexFile, ACleanedNameReadsBackAsItIs) {
+  const struct {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {"Left wheel", "Left wheel"},
+      {"  Left wheel ", "Left wheel"},
+      {"Left\twheel", "Left wheel"},
+      {"Left\nwheel", "Left"},
+      {"Left\r\nwheel", "Left"},
+      // Cut between two characters, not inside one.
+      {Repeated("\xC3\xA9", kMaxTableName + 1), Repeated("\xC3\xA9", kMaxTableName)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = CleanTableName(c.text);
+    EXPECT_EQ(name, c.name) << c.text;
+    TableIndex index;
+    index.open = {{0, name, std::nullopt, "", ""}};
+    auto read = ParseTableIndex(FormatTableIndex(index));
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().what;
+    EXPECT_EQ(*read, index) << c.text;
+  }
 }
 
 TEST(TableIndexFile, RefusesMoreTablesThanItsBounds) {
